In the settings dialog, browsing to another voice-library folder changes the folder field, but the voice drop-down still lists the previous library's voices. OK stores the selected item's position, so it can end up naming a different voice in the new library, or none. After browsing, the drop-down should list the voices of the folder now in the field. The voice that was selected should stay selected if the new library has one of the same name, otherwise the first voice. A folder without a readable voice.csv should give an empty list and no missing-file message. Cancelling with the folder unchanged should leave the list alone.

OnBrowse copies the record's folder, lets BrowseForFolder replace that copy, writes the result to the record and shows it in the folder field. It stops there. The voice box is not touched, so it still holds the rows of whatever list filled it before. As the comment on FillVoices says, OK stores the selected item's index as the voice index. An index only means something together with the list it came from, and after browsing that list belongs to another library.

Suppose the current library lists Haru, Natsu and Aki, Natsu is selected at index 1, and the user browses to a library that lists Aki, Haru and Natsu. At present the box keeps the old rows, OK stores 1, and row 1 of the new library is Haru. With the new lines the box is refilled, Natsu is found at row 2, and 2 is what OK stores. If the new library lists only Fuyu, the present lines still lead to a stored 1, which names no row there. The new lines select row 0, so the user sees Fuyu before pressing OK.

The list has to come from config_.Folder() after SetFolder, because that is the folder the field shows. I match on the displayed name, read from the box before it is refilled, rather than on a cell of voiceList_. An import may already have filled the box from a different table, so voiceList_ is not a safe source for what the user sees selected. The names in the box went through WideForDisplay, so RowOfVoice converts each cell the same way before comparing.

Names can repeat within one list. A plain search for the first match would then move the selection from the second of two equal names to the first, even when the same library is loaded again. RowOfVoice therefore tries the previously selected row first and searches from the top only when that row does not exist or has another name. When nothing matches it gives 0. For a table with no rows that is harmless, since FillVoices leaves the box without a selection when the index names no item.

Deciding when to refill needs two comparisons. Comparing only the record's folder misses the case where the user has typed another path and then cancels the picker: the field goes back to the record's folder, while the box may show the typed library's voices after an import. Comparing only the field misses the case where the user types a path and then picks that same folder: the text is equal before and after, but the record has changed. So I return early only when both the record's folder and the field's text are what they were. The return value of BrowseForFolder would not do, because 1 also covers an item that left the folder as it was.

A folder without voice.csv needs care. CListFile::Load reports a file it cannot open, and browsing to an empty folder in order to import a first voicebank is a reasonable thing to do, so a message there would only be noise. LoadLibraryVoices checks CanOpenForReading first and gives null otherwise, and the dialog already shows a null list as an empty box. OK then stores -1, as it does whenever nothing is selected. Keeping the old voices instead would preserve the index, but it would offer voices that the chosen folder does not have. A file that opens but does not parse is still reported by Load.

I leave the import as it is. It probably loads the same file, but there the list has just been written, so a message about a missing file is worth showing, and sharing the quiet helper would suppress it. The record's voice index also stays with OK, so browsing still writes just the folder to the record at once. The comments at the top of the source and on FillVoices name the import as the cause of a refill, so they need to cover browsing too.

A test should pin down the selection after browsing to a library with the same name at another row, one without that name, and one without voice.csv, where the box is empty and no message appears. It should also cover a cancel with the field untouched, which must keep both the items and the selection, and a cancel after typing another path. Two equal names in one list deserve a case as well, with the second one selected.

@@ -3,8 +3,8 @@
  * Opening fills the controls from both, and OK reads them back; the same tables drive the two
  * directions, so a control added to a table is both shown and stored. OK tests the folder text
  * before it stores anything, so a refusal leaves the record and options as they were. Browsing
- * writes the folder to the record at once, while an import refills the voice list and leaves the
- * record's voice index to OK.
+ * writes the folder to the record at once. Browsing to another folder and importing both refill the
+ * voice list, and both leave the record's voice index to OK.
  */
 #include "window_win32/config_dlg.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <locale>
+#include <memory>
 #include <sstream>
 
 #include "app/external_path.h"
@@ -64,6 +65,25 @@
     IDC_PREPARATION,        IDC_FLUCTUATION_EDIT, IDC_FLUCTUATION,    IDC_BREATH_EDIT,        IDC_BREATH,
     IDC_FOLLOW_BENDS,       IDC_FOLLOW_EXPRESSION,
 };
+
+// The voice list of the library in the folder `library`. Null, without a message, when its
+// voice.csv cannot be opened: a folder that is to become a library has none yet.
+std::unique_ptr<CListFile> LoadLibraryVoices(const std::string& library) {
+  const std::string path = JoinPath(library, "voice.csv");
+  if (!CanOpenForReading(path)) return nullptr;
+  return CListFile::Load(path, 2);
+}
+
+// The row of `voices` whose name is shown as `name`, or the first row when there is none. Names
+// may repeat, so `row` is taken when it has that name, before the others are searched.
+int RowOfVoice(const CListFile& voices, const std::wstring& name, int row) {
+  const auto hasName = [&](int candidate) { return WideForDisplay(voices.Cell(candidate, 0)) == name; };
+  if (row >= 0 && row < voices.rowCount && hasName(row)) return row;
+  for (int candidate = 0; candidate < voices.rowCount; ++candidate) {
+    if (hasName(candidate)) return candidate;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -141,7 +161,7 @@
   for (int id : kSingingControls) ::EnableWindow(::GetDlgItem(window_, id), natural);
 }
 
-// Empties the box first, so a refill after an import does not list voices twice. OK stores the
+// Empties the box first, so a refill does not list voices twice. OK stores the
 // selected item's index as the voice index, so the items have to stay in row order. With three
 // items, an index of 3 or -1 selects nothing.
 void CConfigDlg::FillVoices(const CListFile* voiceList, int selected) {
@@ -209,12 +229,23 @@
 }
 
 // Starts from the record's folder, not from the text in the field. The field is then set from the
-// record again, so text typed there but not yet accepted with OK is replaced.
+// record again, so text typed there but not yet accepted with OK is replaced. The voice list is
+// refilled to match, with the voice of the same name selected if the library has one.
 void CConfigDlg::OnBrowse() {
-  std::string folder = config_.Folder();
+  const std::string stored = config_.Folder();
+  const std::wstring shown = DialogItemText(window_, IDC_FOLDER);
+  std::string folder = stored;
   BrowseForFolder(window_, DefaultVoiceLibraryFolder(), folder);
   config_.SetFolder(folder);
   SetDialogItemCp932(window_, IDC_FOLDER, config_.Folder());
+  // Both are compared: typed text may already name the folder that is then picked, and cancelling
+  // replaces typed text although the record stays the same.
+  if (config_.Folder() == stored && DialogItemText(window_, IDC_FOLDER) == shown) return;
+  // The selection is read before the refill empties the box.
+  const std::wstring voice = DialogItemText(window_, IDC_VOICE);
+  const int row = static_cast<int>(::SendDlgItemMessageW(window_, IDC_VOICE, CB_GETCURSEL, 0, 0));
+  const auto voices = LoadLibraryVoices(config_.Folder());
+  FillVoices(voices.get(), voices ? RowOfVoice(*voices, voice, row) : -1);
 }
 
 // Works on the library named in the folder field, even if OK has not stored it yet. Each early
